When the process that took the session lock on the register directory has ended but left a child running with the inherited descriptor, the lock stays in force, yet `session_lock_holder` reports no holder. The operator is then locked out without learning which process to look at. In that situation the answer should be the surviving process that still keeps the lock: its number, command name and user, in the usual `lock_holder`. When the process listed by the kernel still exists, it should be reported as it is today. When the lock has really been released, there should still be no holder.

`session_lock_holder` reads `/proc/locks`, keeps the entries of kind FLOCK with a positive number, and compares their device and inode with those of the current directory. On a match it calls `stat` on `/proc/` plus the listed number. If that fails, it returns `std::nullopt` at once, and its comment explains that the process may have ended since the list was read. That explanation covers a race in which the lock disappears together with its holder, but it is not the only way to get there.

A flock belongs to the open file description, not to the process that asked for it. A child created by `fork` shares that description, so the lock lasts until the last copy of the descriptor is closed. The kernel, however, records the number of the process that made the call. If that process exits while a child keeps the descriptor, `/proc/locks` can go on showing the dead number, and the lock still blocks everyone else. The present code takes the missing `/proc` entry as the end of the search, although a holder exists.

The consequence is practical. The menu program prints `holder_sentence` only when it gets a holder, so in this case the operator is not told which process has the lock. That is also the case where the name is hardest to guess, because the surviving process may be a helper that the operator never started directly.

The information is available in `/proc/<pid>/fdinfo/<fd>`. For a descriptor whose open file description carries a lock, that file has a line beginning with `lock:`, followed by the same text as an entry of `/proc/locks`. `parse_lock_line` extracts words with `>>`, so the tab left after the label does no harm, and I can reuse the parser as it is. The device and inode comparison is needed in both searches, so it moves into `is_flock_on`. Turning a number into a `lock_holder` moves into `process_as_holder` for the same reason.

A simpler idea is to look through `/proc/<pid>/fd` for any process that has the directory open. I reject it because having a directory open is not the same as holding its lock: a program that merely tried to take the lock would match too, and that probably includes the caller itself. Skipping the dead entry and reading on in `/proc/locks` does not help either, since the inherited lock is a single entry there and carries only the old number.

Suppose the directory is inode 1234567 on device 253:1, and `/proc/locks` contains `1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234567 0 EOF`. Process 4242 is gone, and its child 4250 still has the descriptor. Today `stat("/proc/4242")` fails and the function returns `std::nullopt`. With the change, `process_as_holder(4242)` yields nothing, `inheriting_holder` finds the `lock:` line in the `fdinfo` of 4250, and the result carries the number 4250, the first line of `/proc/4250/comm` and the owner of `/proc/4250`. If 4242 is still alive, the first lookup succeeds in both versions and the result is the same.

The wider search has to tolerate processes that vanish while it runs. A range-based `for` over `std::filesystem::directory_iterator` can throw when advancing fails, so `numbered_entries` uses the constructor and `increment` that take a `std::error_code`; a failure simply ends that listing. It also keeps only names made of digits, because `/proc` contains entries such as `self` that would lead to the caller's own descriptors a second time. If a matching process ends before `process_as_holder` can examine it, the search carries on with the remaining ones.

Permissions set a limit. An ordinary user generally cannot read the `fdinfo` of another user's processes. Those directories yield no names or unreadable files, they are passed over, and the answer may still be `std::nullopt`. The declared contract allows that for a process out of sight, so no caller has to change. Several children may share the descriptor; the first one met in the `/proc` listing is reported, which is enough to give the operator a starting point.

Walking through every process's descriptors costs much more than reading one file, so I run it only after an entry has matched and its process has turned out to be missing. If the lock was released in the meantime, no `lock:` line matches and the result is still `std::nullopt`. The comment about the ended process no longer holds and has to be replaced, and the opening comment of the file should mention the second search.

A test should start a process that takes the flock on a temporary working directory, forks a child, and exits. Once the first process has been reaped, `session_lock_holder` should return the child's number. After the child has ended too, it should return nothing. A second case should keep the original process alive alongside its child and expect the original number, so that the wider search does not replace the direct answer.

@@ -3,7 +3,8 @@
  * turning both answers into sentences for the operator. The directory check looks at mode and
  * owner, and builds a repair command with the path quoted for a shell. The holder search matches
  * the directory's device and inode against the kernel's lock list, then asks /proc about the
- * process. Nothing is kept between calls, so each answer describes only the moment it was made.
+ * process; when that process is gone, it looks for another that keeps the lock by an inherited
+ * descriptor. Nothing is kept between calls, so each answer describes only the moment it was made.
  */
 #include "register_directory.hpp"
 
@@ -16,10 +17,13 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "text.hpp"
 
@@ -68,7 +72,8 @@
 
 // A line of /proc/locks held by a process (not a waiter's "->" line):
 // "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234567 0 EOF". The device is
-// major:minor in hexadecimal.
+// major:minor in hexadecimal. The fdinfo file of a descriptor that holds a
+// lock gives the same text after "lock:".
 struct listed_lock {
     std::string kind;
     long pid = 0;
@@ -97,6 +102,52 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// Whether the lock is a flock on the file that st describes.
+bool is_flock_on(const listed_lock& lock, const struct stat& st) {
+    return lock.kind == "FLOCK" && lock.major == major(st.st_dev) &&
+           lock.minor == minor(st.st_dev) && lock.inode == st.st_ino;
+}
+
+// Gives nothing when the process has ended.
+std::optional<lock_holder> process_as_holder(long pid) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    struct stat owner {};
+    if (stat(process.c_str(), &owner) != 0) return std::nullopt;
+    return lock_holder{static_cast<pid_t>(pid), first_line_of(process + "/comm"),
+                       user_name(owner.st_uid)};
+}
+
+// The names made of digits in a /proc directory: processes, or the descriptors of one process.
+std::vector<std::string> numbered_entries(const std::string& directory) {
+    std::vector<std::string> names;
+    // With an error code, a directory that cannot be read ends the loop instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// A process with a descriptor that carries the flock, whichever process took the lock.
+std::optional<lock_holder> inheriting_holder(const struct stat& st) {
+    constexpr std::string_view label = "lock:";
+    for (const std::string& pid : numbered_entries("/proc")) {
+        const std::string descriptors = "/proc/" + pid + "/fdinfo";
+        for (const std::string& descriptor : numbered_entries(descriptors)) {
+            std::ifstream info(descriptors + "/" + descriptor);
+            for (std::string line; std::getline(info, line);) {
+                if (line.compare(0, label.size(), label) != 0) continue;
+                const auto lock = parse_lock_line(line.substr(label.size()));
+                if (!lock || !is_flock_on(*lock, st)) continue;
+                if (auto holder = process_as_holder(std::stol(pid))) return holder;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,17 +186,11 @@
     for (std::string line; std::getline(locks, line);) {
         auto lock = parse_lock_line(line);
         // Other lock kinds are passed over, and a number of 0 or less leads to no /proc entry.
-        if (!lock || lock->kind != "FLOCK" || lock->pid <= 0) continue;
-        if (lock->major != major(st.st_dev) || lock->minor != minor(st.st_dev) ||
-            lock->inode != st.st_ino) {
-            continue;
-        }
-        const std::string process = "/proc/" + std::to_string(lock->pid);
-        struct stat owner {};
-        // The process may have ended since the list was read; then no holder is reported.
-        if (stat(process.c_str(), &owner) != 0) return std::nullopt;
-        return lock_holder{static_cast<pid_t>(lock->pid), first_line_of(process + "/comm"),
-                           user_name(owner.st_uid)};
+        if (!lock || lock->pid <= 0 || !is_flock_on(*lock, st)) continue;
+        if (auto holder = process_as_holder(lock->pid)) return holder;
+        // The list names the process that took the lock, even after it has ended and left the lock
+        // to a child that inherited the descriptor.
+        return inheriting_holder(st);
     }
     return std::nullopt;
 }
